The transfer syntax tests check the code of every fixed UID, but they check whether native pixels are denied for only three of the compressed ones. If IsOfNativePixels wrongly accepted any other compressed syntax, the tests would still pass, and compressed pixel data could be read as native. The tests should state the expected answer for each fixed UID, both with and without syntaxes added at run time. They should also confirm that the compressed syntaxes have an explicit little endian code, that near misses of known UIDs are not of native pixels, and that an added syntax loses its answer once the list is cleared.

The expected table kRows has 27 rows, and each row holds a UID and the code that FindTransferSyntax must return for it. That covers the lookup well, but a row says nothing about pixel data. IsOfNativePixels is a separate question asked of the same UIDs, and its negative answers are tested from a short literal list in another test. Among the fixed UIDs, that list names only "1.2.840.10008.1.2.5", "1.2.840.10008.1.2.4.50" and "1.2.840.10008.1.2.4.90".

Three of the 27 rows are the uncompressed syntaxes, and the other 24 are not of native pixels. So 21 fixed UIDs have a checked code but no check of their pixel form. This gap matters because a wrong true is the harmful direction: a reader that trusts it would probably take a compressed stream for plain samples.

The answer cannot be derived from the code column. "1.2.840.10008.1.2.1" has code 101, and so does every compressed row from "1.2.840.10008.1.2.5" down to "1.2.840.10008.1.2.4.100". The first is of native pixels and the others are not. The header says the same in words: compressed syntaxes differ from explicit little endian in their pixel data only. An expectation computed from the code would therefore be wrong for one group or the other, so it has to be written down for each UID.

I could simply lengthen the literal list in the native pixel test. That would create a second copy of most of the table, and the two copies could drift apart when a syntax is added. A third member in Row, native_pixels, keeps the UID, its code and its pixel form on one line. Someone who adds a row then sees the question beside the code. If the value is left out, aggregate initialization makes it false, which is the right answer for a compressed syntax and fails for an uncompressed one.

The loop over the rows is needed in more than one situation, so I put it in a helper, ExpectNativePixelsOfFixedSyntaxes. It takes a short text that describes the state of the added list and appends it to the failure message after the UID. Without that text, a failure inside the helper would report the same source line for each caller, and it would be unclear which state caused it. The helper uses EXPECT_EQ rather than an assertion that stops, so one run names every wrong row, and the calling test still reaches its own Clear().

Take "1.2.840.10008.1.2.4.70" as an example. Under the present lines its row is {"1.2.840.10008.1.2.4.70", 101}, and the lookup is expected to return 101. If IsOfNativePixels returned true for it, none of the checks in these places would notice. With the new member the row ends in false, the helper compares that with the result, and a true result fails with the UID in the message. For "1.2.840.10008.1.2.1" the code is also 101, but the row ends in true, so a false result fails there.

The compressed rows allow one more useful check. Their elements are written in explicit little endian, so the code found for them must be neither implicit nor big endian. The new test looks up each row whose native_pixels is false and passes the result to IsImplicit and IsBigEndian. It dereferences an optional, so it first uses ASSERT_TRUE on has_value(). Stopping there is harmless, because that test adds nothing to the global list and leaves nothing to clean up.

Near misses are the next case. The exact comparison test already expects std::nullopt for UIDs such as "1.2.840.10008.1.2 " with a trailing space, but it does not ask about their pixels. The header promises that IsOfNativePixels is false where the syntax is unknown, so the same loop can check that too. With the trailing space, the present lines check only the std::nullopt result, while the new lines also expect false. The view of 18 characters that ends in a NUL gets the same check, because a comparison that stopped at the zero would take it for the first row.

Syntaxes added at run time are searched behind the fixed ones, so they should not alter the answers for fixed UIDs. The test that adds entries behind the table is a good place to confirm this, because one of its entries repeats "1.2.840.10008.1.2", whose lookup is still expected to give 100. I call the helper there while the list is filled. I also expect false for "9.8.70", which is unknown although it begins like the added "9.8.7".

The native pixel test gets the same call while its own entries are in the list. After Clear(), it expects false for "9.8.7" and runs the helper once more. This pins down that the answer for an added syntax follows the current list and is not remembered from an earlier question. The fixed rows must give the same answers at that point as they do when the list holds entries.

I leave one case out on purpose. I do not state whether an added syntax with code 102 is of native pixels, because the declaration does not settle it clearly enough, and a test should not turn my guess into a rule. The implementation would have to be checked before anyone writes that expectation.

No program code changes, and the existing checks in these places keep their expected values. The new expectations rest on the header's description and on the split between uncompressed and compressed syntaxes. The optional type that the new test names comes with the transfer syntax header, which already includes its standard header, so no further include is needed. The comment at the top of the file should mention that kRows now holds the pixel form as well, since that is where a reader learns what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the transfer syntax table: a fixed list of UIDs with their codes, closed by an entry with
  * an empty UID, plus a global list that tests add to and clear. FindTransferSyntax matches a UID
  * exactly, fixed entries first. IsOfNativePixels answers from a UID, and IsImplicit and
- * IsBigEndian answer from a code.
+ * IsBigEndian answer from a code. The table kRows holds what is expected of each fixed UID: its
+ * code, and whether it is of native pixels, which the code alone does not tell.
  */
 #include "core/transfer_syntax.h"
 
@@ -13,29 +14,39 @@
 namespace tessaret {
 namespace {
 
-// One expected entry: a UID and the code FindTransferSyntax must return for it.
+// One expected entry: a UID, the code FindTransferSyntax must return for it, and what
+// IsOfNativePixels must answer for it.
 struct Row {
   const char* uid;
   std::int32_t code;
+  bool native_pixels;
 };
 
 // In the order of the table.
 constexpr Row kRows[] = {
-    {"1.2.840.10008.1.2", 100},       {"1.2.840.10008.1.2.1", 101},
-    {"1.2.840.10008.1.2.2", 102},     {"1.2.840.10008.1.2.5", 101},
-    {"1.2.840.10008.1.2.4.50", 101},  {"1.2.840.10008.1.2.4.51", 101},
-    {"1.2.840.10008.1.2.4.52", 101},  {"1.2.840.10008.1.2.4.53", 101},
-    {"1.2.840.10008.1.2.4.54", 101},  {"1.2.840.10008.1.2.4.55", 101},
-    {"1.2.840.10008.1.2.4.56", 101},  {"1.2.840.10008.1.2.4.57", 101},
-    {"1.2.840.10008.1.2.4.58", 101},  {"1.2.840.10008.1.2.4.59", 101},
-    {"1.2.840.10008.1.2.4.60", 101},  {"1.2.840.10008.1.2.4.61", 101},
-    {"1.2.840.10008.1.2.4.62", 101},  {"1.2.840.10008.1.2.4.63", 101},
-    {"1.2.840.10008.1.2.4.64", 101},  {"1.2.840.10008.1.2.4.65", 101},
-    {"1.2.840.10008.1.2.4.66", 101},  {"1.2.840.10008.1.2.4.70", 101},
-    {"1.2.840.10008.1.2.4.80", 101},  {"1.2.840.10008.1.2.4.81", 101},
-    {"1.2.840.10008.1.2.4.90", 101},  {"1.2.840.10008.1.2.4.91", 101},
-    {"1.2.840.10008.1.2.4.100", 101},
+    {"1.2.840.10008.1.2", 100, true},        {"1.2.840.10008.1.2.1", 101, true},
+    {"1.2.840.10008.1.2.2", 102, true},      {"1.2.840.10008.1.2.5", 101, false},
+    {"1.2.840.10008.1.2.4.50", 101, false},  {"1.2.840.10008.1.2.4.51", 101, false},
+    {"1.2.840.10008.1.2.4.52", 101, false},  {"1.2.840.10008.1.2.4.53", 101, false},
+    {"1.2.840.10008.1.2.4.54", 101, false},  {"1.2.840.10008.1.2.4.55", 101, false},
+    {"1.2.840.10008.1.2.4.56", 101, false},  {"1.2.840.10008.1.2.4.57", 101, false},
+    {"1.2.840.10008.1.2.4.58", 101, false},  {"1.2.840.10008.1.2.4.59", 101, false},
+    {"1.2.840.10008.1.2.4.60", 101, false},  {"1.2.840.10008.1.2.4.61", 101, false},
+    {"1.2.840.10008.1.2.4.62", 101, false},  {"1.2.840.10008.1.2.4.63", 101, false},
+    {"1.2.840.10008.1.2.4.64", 101, false},  {"1.2.840.10008.1.2.4.65", 101, false},
+    {"1.2.840.10008.1.2.4.66", 101, false},  {"1.2.840.10008.1.2.4.70", 101, false},
+    {"1.2.840.10008.1.2.4.80", 101, false},  {"1.2.840.10008.1.2.4.81", 101, false},
+    {"1.2.840.10008.1.2.4.90", 101, false},  {"1.2.840.10008.1.2.4.91", 101, false},
+    {"1.2.840.10008.1.2.4.100", 101, false},
 };
+
+// Asks IsOfNativePixels about each fixed UID. The answers must not depend on the added list, so
+// tests call this in several states of it; `state` names the state in a failure message.
+void ExpectNativePixelsOfFixedSyntaxes(const char* state) {
+  for (const Row& row : kRows) {
+    EXPECT_EQ(IsOfNativePixels(row.uid), row.native_pixels) << row.uid << ", " << state;
+  }
+}
 
 TEST(TransferSyntax, KnowsTheFixedSyntaxesInTheirOrder) {
   // The count leaves out the closing entry, which is checked separately below.
@@ -49,6 +60,18 @@
     EXPECT_EQ(FindTransferSyntax(kRows[at].uid), kRows[at].code);
   }
   EXPECT_STREQ(FixedTransferSyntaxes()[std::size(kRows)].UID, "");
+}
+
+TEST(TransferSyntax, SaysOfEachFixedSyntaxWhetherItsPixelsAreNative) {
+  ExpectNativePixelsOfFixedSyntaxes("nothing added");
+  // The others are compressed, and those write their elements in explicit little endian.
+  for (const Row& row : kRows) {
+    if (row.native_pixels) continue;
+    const std::optional<std::int32_t> code = FindTransferSyntax(row.uid);
+    ASSERT_TRUE(code.has_value()) << row.uid;
+    EXPECT_FALSE(IsImplicit(*code)) << row.uid;
+    EXPECT_FALSE(IsBigEndian(*code)) << row.uid;
+  }
 }
 
 TEST(TransferSyntax, EntriesAreOfFixedLayout) {
@@ -67,10 +90,13 @@
         "1.2.840.10008.1.2.4.71", "1.2.840.10008.1.2.1.99", "1.2.840.10008.1.2.4.92",
         "1.2.840.10008.1.2.4.101", "1.2.840.10008.1.2.4.201", "1.2.840.10008.1.2.8.1"}) {
     EXPECT_EQ(FindTransferSyntax(uid), std::nullopt) << uid;
+    // An unknown syntax is not of native pixels, however close its UID is to a known one.
+    EXPECT_FALSE(IsOfNativePixels(uid)) << uid;
   }
   // A view whose length includes a trailing NUL is a different UID, so the comparison goes by the
   // view's length rather than by a terminating zero.
   EXPECT_EQ(FindTransferSyntax(std::string_view("1.2.840.10008.1.2\0", 18)), std::nullopt);
+  EXPECT_FALSE(IsOfNativePixels(std::string_view("1.2.840.10008.1.2\0", 18)));
 }
 
 TEST(TransferSyntax, FindsWhatWasAddedBehindTheFixedEntries) {
@@ -83,6 +109,9 @@
   EXPECT_EQ(FindTransferSyntax("9.8.7"), 102);
   EXPECT_EQ(FindTransferSyntax("1.2.840.10008.1.2"), 100);
   EXPECT_EQ(FindTransferSyntax("9.8.70"), std::nullopt);
+  EXPECT_FALSE(IsOfNativePixels("9.8.70"));
+  // The added entries, the hidden one included, leave the answers for the fixed UIDs alone.
+  ExpectNativePixelsOfFixedSyntaxes("a fixed UID added again");
   // Even after adding an entry with an empty UID, the empty UID is still not found.
   AddedTransferSyntaxes().Add(TransferSyntaxCodec{"", 0, 101, 0});
   EXPECT_EQ(FindTransferSyntax(""), std::nullopt);
@@ -105,7 +134,11 @@
                           "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.1.99"}) {
     EXPECT_FALSE(IsOfNativePixels(uid)) << uid;
   }
+  ExpectNativePixelsOfFixedSyntaxes("9.8.7 and 9.8.8 added");
   AddedTransferSyntaxes().Clear();
+  // The answer for an added UID goes with its entry, and those for the fixed UIDs stay.
+  EXPECT_FALSE(IsOfNativePixels("9.8.7"));
+  ExpectNativePixelsOfFixedSyntaxes("added list cleared");
 }
 
 TEST(TransferSyntax, CodesSayFormAndByteOrder) {
